The preloaded test scanner can only go silent for good: once its page stalls, nothing but a cancel ends the wait. The end-to-end tests therefore cannot cover the milder fault, a link that stalls for a while and then comes back, where the program should carry on and finish the page. Let a test set KORVI_SILENT_FOR_SECONDS to a number above 0, so that the silence ends by itself after that many seconds and the rest of the page arrives. A cancel during the silence must still end it at once. With the variable unset, the silence lasts until the cancel, as today.

The scanner stands in for a device whose link stalls in the middle of a page. The page after the first KORVI_SILENT_AFTER_PAGES pages sends one piece, and its second read then blocks in cancelled.wait until cancelCame is true. The only way out of that branch is a length of 0 and SANE_STATUS_CANCELLED. So the tests can check that the program notices silence and that cancelling works, but not that it recovers when the bytes start coming again. That case matters because a program that has just said the scanner is silent still has to accept the rest of the page.

I want the length of the silence to come from the environment, like the other settings here. KORVI_SILENCE_SECONDS is no substitute, because it sets how long the program waits before it complains, not how long the scanner is quiet. A test needs to choose the two separately: a silence longer than the patience should bring up the message and then a finished page, while a shorter one should probably pass without any message. The two names are close, so the opening comment has to say clearly what each one does.

The wait itself becomes a small helper that takes the lock sane_read already holds. With no positive number of seconds it uses the same untimed wait as now and returns false, which leads to the same cancelled result. With a positive number it uses wait_for with the same predicate. That overload returns the value of the predicate, so if the cancel arrives just as the time runs out, the cancel wins and the read still reports SANE_STATUS_CANCELLED. It also copes with spurious wakeups, which neither end the silence early nor start its time again.

A timed wait alone is not enough. The condition is ++readsOfThisPage > 1, so the third, fourth and every later read of the page would wait as well, and a silence meant to happen once would repeat for each piece. Testing for exactly the second read would avoid that, but it would also change what happens after a cancel: today a further read of the same page finds cancelCame still true and returns cancelled again, and that should stay. A separate flag, silenceOver, set only when the time runs out, keeps the two endings apart. It has to go back to false where readsOfThisPage is reset, when a page starts successfully, so that it describes the current page as the counter does.

Take KORVI_SILENT_AFTER_PAGES unset and KORVI_SILENT_FOR_SECONDS set to 3. The first page is the silent one, since pagesStarted is 1 and 0 + 1 is 1. Its first read makes the counter 1 and passes. Its second makes it 2, and under the present code it blocks until a cancel, whatever the new variable says. With the change it blocks for three seconds, sets silenceOver and leaves the branch the way the first read does, so the device's own data follows. The third read sees silenceOver and does not wait at all.

With the same settings and a cancel after one second, the predicate turns true, the helper returns false, and the second read gives length 0 and SANE_STATUS_CANCELLED without using up the other two seconds. With the variable unset, fromEnvironment returns 0 and the wait has no time limit, as now. A zero, a negative number or text that std::atoi reads as 0 is treated the same way, so a mistyped value cannot make the silence vanish unnoticed.

The helper waits on the same lock and condition variable as the present code, so a cancel can still take the mutex while the read sleeps. I rely on the cancel setting cancelCame and notifying cancelled, which it must already do for the present wait to end. The only new header is chrono, for the duration.

A test should pin down that a page with a short silence arrives complete, and that the program's message about the silent scanner does not stop the page from finishing when the silence outlasts its patience. A cancel during a timed silence deserves a case too, followed by another scan to show the device is still usable. How the program words or withdraws its message still has to be checked before a test expects anything about it.

@@ -2,11 +2,15 @@
 // sending in the middle of a page, as one whose link stalled does. The page
 // after the first KORVI_SILENT_AFTER_PAGES pages (0 when unset) sends its
 // first piece, then its next read waits without a byte until the scan is
-// cancelled. Later pages are whole again, so a test sees the device usable
-// after the cancel. KORVI_SILENCE_SECONDS shortens the program's minute of
-// patience before it says the scanner is silent.
+// cancelled. With KORVI_SILENT_FOR_SECONDS above 0 the silence also ends by
+// itself after that many seconds, as when a link comes back, and the rest of
+// the page follows. Later pages are whole again, so a test sees the device
+// usable after the cancel or the silence. KORVI_SILENCE_SECONDS is another
+// matter: it shortens the program's minute of patience before it says the
+// scanner is silent.
 #include <sane/sane.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,6 +22,8 @@
 bool cancelCame = false;
 int pagesStarted = 0;
 int readsOfThisPage = 0;
+// The silence of this page ended by itself; its other reads do not wait.
+bool silenceOver = false;
 
 template <class Function>
 Function next(const char* name)
@@ -29,6 +35,22 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : otherwise;
+}
+
+// Holds a read back while the scanner is silent. True when the silence ended
+// by itself and the page goes on, false when the scan was cancelled.
+bool waitOutSilence(std::unique_lock<std::mutex>& lock)
+{
+    const auto isCancelled = [] { return cancelCame; };
+    const int seconds = fromEnvironment("KORVI_SILENT_FOR_SECONDS", 0);
+    if (seconds <= 0) {
+        cancelled.wait(lock, isCancelled);
+        return false;
+    }
+    if (cancelled.wait_for(lock, std::chrono::seconds(seconds), isCancelled))
+        return false;
+    silenceOver = true;
+    return true;
 }
 }
 
@@ -45,6 +67,7 @@
     if (status == SANE_STATUS_GOOD) {
         ++pagesStarted;
         readsOfThisPage = 0;
+        silenceOver = false;
         cancelCame = false;
     }
     return status;
@@ -67,8 +90,7 @@
     {
         std::unique_lock lock(mutex);
         const bool silentPage = pagesStarted == fromEnvironment("KORVI_SILENT_AFTER_PAGES", 0) + 1;
-        if (silentPage && ++readsOfThisPage > 1) {
-            cancelled.wait(lock, [] { return cancelCame; });
+        if (silentPage && !silenceOver && ++readsOfThisPage > 1 && !waitOutSilence(lock)) {
             *length = 0;
             return SANE_STATUS_CANCELLED;
         }
